When a settings file is refused with "Permission denied" because a folder on its path denies search permission to the current user, our messages point at the wrong thing. The read message advises "chmod 0644" on the file, which cannot help while the folder stays closed. The save messages only mention the file and its immediate folder. In this case the read, write and lock messages should name the outermost closed folder in their cause and say how to open it in their advice. When no such folder is found, the texts should stay as they are.

The system gives the same reason, "Permission denied", for two quite different situations. Either the file's own mode refuses the user, or a directory somewhere on its path lacks search permission for that user. The present messages treat both as the first situation. An operator who follows the read advice in the second one runs a chmod that changes nothing useful, starts the wizard again and gets the same message.

Take the error text 'Cannot read registry file "/srv/conf/hive.json": Permission denied', where /srv/conf has mode 0700 and belongs to root, and the wizard runs as user operator. Today WhyUnreadable gives "you (user operator) may not read it (Permission denied)", and QacSettingsReadMessage follows with "Let every user read it (as root: "chmod 0644 /srv/conf/hive.json"; the installation leaves it so), or start the wizard as root." The file may well have mode 0644 already. Only the second half of that advice works, and nothing mentions /srv/conf.

With the change, the cause for the same input continues with "; the folder /srv/conf is closed to user operator". The advice becomes to let every user pass through /srv/conf with "chmod a+x /srv/conf" and to read the file with "chmod 0644 /srv/conf/hive.json", or to start the wizard as root. I keep the chmod of the file in that advice because its mode cannot be inspected while the folder is closed. Naming only the folder could cost the operator a second round.

The check itself walks the path from its outermost part downwards and asks for X_OK on each folder. For the example it asks about "/", then "/srv", then "/srv/conf", and stops at the first refusal. The outermost closed folder is the right one to report, because everything below it fails for that reason alone. If a second folder further down is closed too, the next attempt names it.

I use faccessat with AT_EACCESS rather than plain access, because access tests the real user id. The messages print the effective user through OwnUser, and opening a file is also decided by the effective user. A mismatch between the two would produce a sentence that blames a folder on behalf of the wrong user. faccessat needs fcntl.h, and telling EACCES apart from other failures needs cerrno.

Only EACCES counts as closed. If a folder on the path is missing, or the call fails for some other reason, ClosedFolderOf returns an empty string and the messages keep today's wording. That matters for error texts that name a path which does not exist on the machine, as a test may well do. It also covers a file that is unreadable by its own mode in a folder that can be searched: no folder is found, so the advice stays "Let every user read it".

An alternative is to inspect the mode bits with fs::status and work out from owner and group whether the user gets through. That would duplicate the kernel's rules and miss access control lists and capabilities, whereas faccessat lets the system answer. Another option is to always mention the folders in the read advice. That is cheap, but it makes the common message longer and still leaves the operator to search for the folder that is at fault.

The save side needs the same information. For a refused write, QacSettingsWriteMessage puts p.Reason in parentheses and adds WriteAdvice, whose "Permission denied" entry speaks of the file and its immediate folder. If /srv were the closed folder, that entry would send the operator to /srv/conf. So the reason gets the same addition as in the read message, and the entry starts with the instruction to open the closed folder. The existing sentence about root follows it, since it still applies once the folder is open. The lock message is built in the same way and gets the same treatment.

For a write to /srv/conf/hive.json with /srv closed, the parentheses hold "Permission denied" today. They will hold "Permission denied; the folder /srv is closed to user operator", and the advice begins with "First let every user pass through the folder /srv (as root: "chmod a+x /srv"). " I name the user instead of writing "you" in this shared wording, because a save can also be carried out by the elevated step, which runs as root. Root normally passes every folder, so that step will probably see no difference.

The reason is matched by its ending, as WriteAdvice already does with EndsWith, so words before the system's text do not hide the case. For that reason the last return of WhyUnreadable carries the addition too. Otherwise a prefixed reason would yield advice about a folder that the cause never mentions. For a reason such as "Input/output error", ClosedFolderOf returns before it touches the file system.

Two limits are acceptable. The folders are checked when the message is built, so someone may have changed a mode since the error, and the text then falls back to the general form. A path component that is a symbolic link into a closed area is reported under the link's name, because the walk follows the path as it is written. Resolving the link first would fail on the very permission that is missing. A bare file name is handled through FolderOf, which turns it into ".".

A test should create a folder holding a settings file, take the search permission away, and check that the read, write and lock messages name that folder and contain the "chmod a+x" command. It has to be skipped when it runs as root, who is not refused. A second case should close an outer folder and expect that one instead of the file's parent. A third should refuse only the file and pin the present wording, so that the ordinary message stays free of any folder.

@@ -3,14 +3,17 @@
  * on. HiveProblemOf picks the file, the kind of problem and the reason out of the text by its
  * fixed wording; the read and write messages then switch on that kind and add a cause and an
  * advice. No state is kept between calls, though a damaged file may be opened again to find its
- * first JSON error. Since all of this rests on matching phrases, a change of the registry's
- * wording makes a message fall back to the raw text.
+ * first JSON error, and after "Permission denied" the folders on the way to the file are checked
+ * for one that is closed to this user. Since all of this rests on matching phrases, a change of
+ * the registry's wording makes a message fall back to the raw text.
  */
 #include "uQacSettingsFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -85,6 +88,34 @@
 
 bool EndsWith(const std::string& aText, const std::string& aEnd) {
   return aText.size() >= aEnd.size() && aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
+}
+
+// The outermost folder on the way to aFile that this user may not pass through, when aReason says
+// that permission was denied; empty for any other reason and when no such folder is found. What
+// lies below a closed folder cannot be checked, so a second closed one is not looked for.
+std::string ClosedFolderOf(const std::string& aReason, const std::string& aFile) {
+  if (!EndsWith(aReason, "Permission denied")) return "";
+  // For /srv/conf/hive.json the folders asked about are /, /srv and /srv/conf, in this order.
+  fs::path folder;
+  const fs::path whole = FolderOf(aFile);
+  for (const fs::path& part : whole) {
+    folder /= part;
+    // AT_EACCESS asks for the effective user, which is the one OwnUser names and the one that
+    // opens files.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) continue;
+    // Any other failure, a missing folder for one, says nothing about permissions.
+    if (errno != EACCES) return "";
+    return folder.string();
+  }
+  return "";
+}
+
+// What follows the reason of a refusal when a closed folder is behind it; empty otherwise. The
+// user is named, as a save may run as another user than the one who reads the message.
+std::string ClosedFolderNote(const THiveProblem& aProblem) {
+  const std::string closed = ClosedFolderOf(aProblem.Reason, aProblem.File);
+  if (closed.empty()) return "";
+  return "; the folder " + closed + " is closed to user " + OwnUser();
 }
 
 // Why a damaged file is no settings file, in plain words; the file is read through (no
@@ -110,18 +141,25 @@
 std::string WhyUnreadable(const THiveProblem& aProblem) {
   const std::string& r = aProblem.Reason;
   if (r == "not a regular file") return "it is no ordinary file (a folder, or a device)";
-  if (r == "Permission denied") return "you (user " + OwnUser() + ") may not read it (Permission denied)";
-  return r.empty() ? std::string("it cannot be opened") : r;
+  if (r == "Permission denied")
+    return "you (user " + OwnUser() + ") may not read it (Permission denied)" + ClosedFolderNote(aProblem);
+  return r.empty() ? std::string("it cannot be opened") : r + ClosedFolderNote(aProblem);
 }
 
 // What to do about a write the system refused, by the system's reason.
 std::string WriteAdvice(const std::string& aReason, const std::string& aFile) {
   const std::string folder = FolderOf(aFile);
+  // A closed folder may lie further up than the file's own folder, so it is named by itself and
+  // comes before the general advice.
+  const std::string closed = ClosedFolderOf(aReason, aFile);
+  std::string pass;
+  if (!closed.empty())
+    pass = "First let every user pass through the folder " + closed + " (as root: \"chmod a+x " + closed + "\"). ";
   const std::pair<const char*, std::string> advice[] = {
       {"Operation not permitted",
        "The file or its folder may be marked unchangeable (lsattr shows an \"i\"; as root, \"chattr -i " + aFile +
            "\" takes the mark away), or its file system refuses the change: mend that, then save again."},
-      {"Permission denied", "Root must be able to write the file and its folder " + folder +
+      {"Permission denied", pass + "Root must be able to write the file and its folder " + folder +
                                 ": check their modes and how their file system is mounted, then save again."},
       {"Read-only file system", "The file system that holds " + folder +
                                     " is mounted read-only: mount it for writing again, then save again."},
@@ -177,6 +215,13 @@
              "Restore the file from a backup, or move it aside and run \"" + QacInstallerCommand() +
              "\" to write a new one" + again;
     case THiveProblem::pkUnreadable:
+      // While a folder on the way is closed, the mode of the file itself is unknown, so the
+      // advice opens both.
+      if (const std::string closed = ClosedFolderOf(p.Reason, file); !closed.empty())
+        return "The settings file " + file + " cannot be read: " + WhyUnreadable(p) + ".\n" + kGoesOn +
+               "Let every user pass through the folder " + closed + " (as root: \"chmod a+x " + closed +
+               "\") and read the file (as root: \"chmod 0644 " + file +
+               "\"; the installation leaves it so), or start the wizard as root.";
       if (p.Reason == "Permission denied")
         return "The settings file " + file + " cannot be read: " + WhyUnreadable(p) + ".\n" + kGoesOn +
                "Let every user read it (as root: \"chmod 0644 " + file +
@@ -211,9 +256,10 @@
                         "\" to write a new settings file; then save again."
                   : WriteAdvice(p.Reason, file));
     case THiveProblem::pkUnwritable:
-      return lead + " cannot be written (" + p.Reason + ").\n" + WriteAdvice(p.Reason, file);
+      return lead + " cannot be written (" + p.Reason + ClosedFolderNote(p) + ").\n" + WriteAdvice(p.Reason, file);
     case THiveProblem::pkUnlockable:
-      return lead + " cannot be locked for the change (" + p.Reason + ").\n" + WriteAdvice(p.Reason, file);
+      return lead + " cannot be locked for the change (" + p.Reason + ClosedFolderNote(p) + ").\n" +
+             WriteAdvice(p.Reason, file);
     // No file problem was recognised, so advice about a file could mislead; the text goes out
     // unchanged below.
     case THiveProblem::pkNone: break;
